The bundle environment tests check the packed "NAME=value" texts, but not what happens to the variable that points a bundled libc at its gconv modules. Cover it for a bundle that carries modules, in a per-run directory and in a cached copy, for a bundle without them, and for a payload that is no bundle. An inherited value must not mislead a bundle, and no test may leave the variable set.

prepare_bundle_environment has two duties. It sets the packed environment, and before that it deals with BUNDLE_GCONV_VARIABLE, which a bundled libc reads to find its gconv modules. The rows of ENVIRONMENT_CASES around the place I am working in name only ZIRVEN_TEST_P and ZIRVEN_TEST_Q, and TearDown unsets just these two names. So if the launcher stopped setting the gconv variable, or used the wrong directory for it, these rows would still pass.

The function's contract has three outcomes. A bundle with gconv modules gets the variable set to their directory below the one that the program runs from. Another bundle has the variable removed. A payload that is neither keeps its environment as it is. The second outcome matters most when one bundle starts another, because the inner one inherits a path to modules that belong to a different libc. For that reason the variable holds "/outer/lib/gconv" before each call. With an unset variable, the removal check would pass even if the launcher did nothing, and so would a check that a plain payload is left alone.

I considered adding rows to ENVIRONMENT_CASES, but its rows list names with the values they must have, and a variable that must be absent has no place in that form. The starting value would also need a column that the present rows have no use for. A small helper, gconv_variable_after, and four short tests on the same fixture say it more directly. Each call gets its own test rather than a turn in a loop, because the function changes both the process environment and the launcher's record, and the fixture resets that record between tests.

Two examples show the expected values. With SETTINGS_FLAG_LOADER_SLOTS and SETTINGS_FLAG_GCONV both set and a per-run directory of "/tmp/run", the variable must change from "/outer/lib/gconv" to "/tmp/run/lib/gconv". For a cached copy the same flags must give the path below "/home/u/.cache/zirven/app-0123456789abcdef", the final directory. With SETTINGS_FLAG_LOADER_SLOTS alone, getenv must return null, and with no flags it must still return "/outer/lib/gconv". The present rows check none of these results. I write the expected paths out in full, so a change to the "lib/gconv" part fails here instead of moving along with the constant.

The clean-up has to grow as well. The helper sets the variable in the test process itself, so TearDown must unset BUNDLE_GCONV_VARIABLE along with the two existing names, or a later test would start with it. EXPECT_STREQ suits the checks for a value, since it reports a null pointer as a failure instead of reading through it. One case stays outside these tests: the launcher does not set the variable when the path would not fit, and reaching that needs a directory name close to the path limit.

@@ -275,7 +275,7 @@
     void SetUp() override { zirven_test::reset_launcher_state(); }
     void TearDown() override
     {
-        for (const char* name : {"ZIRVEN_TEST_P", "ZIRVEN_TEST_Q"})
+        for (const char* name : {"ZIRVEN_TEST_P", "ZIRVEN_TEST_Q", zirven::BUNDLE_GCONV_VARIABLE})
             unsetenv(name);
         zirven_test::reset_launcher_state();
     }
@@ -309,6 +309,41 @@
     {"empty_value", {"ZIRVEN_TEST_Q="}, false, {{"ZIRVEN_TEST_Q", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BundleEnvironment, testing::ValuesIn(ENVIRONMENT_CASES), CaseLabel());
+
+// What the gconv variable holds after prepare_bundle_environment for a payload with flags; null
+// when it is unset. It has a value beforehand, as in a program that another bundle started.
+const char* gconv_variable_after(std::uint8_t flags, bool cached)
+{
+    zirven::LauncherSettings settings;
+    settings.flags = flags;
+    zirven_test::use_settings(settings);
+    run_from(cached);
+    setenv(zirven::BUNDLE_GCONV_VARIABLE, "/outer/lib/gconv", 1);
+    prepare_bundle_environment();
+    return getenv(zirven::BUNDLE_GCONV_VARIABLE);
+}
+
+TEST_F(BundleEnvironment, GconvModulesAreFoundInThePerRunDirectory)
+{
+    EXPECT_STREQ(gconv_variable_after(zirven::SETTINGS_FLAG_LOADER_SLOTS | zirven::SETTINGS_FLAG_GCONV, false),
+                 "/tmp/run/lib/gconv");
+}
+
+TEST_F(BundleEnvironment, GconvModulesOfACachedCopyAreFoundInItsFinalDirectory)
+{
+    EXPECT_STREQ(gconv_variable_after(zirven::SETTINGS_FLAG_LOADER_SLOTS | zirven::SETTINGS_FLAG_GCONV, true),
+                 "/home/u/.cache/zirven/app-0123456789abcdef/lib/gconv");
+}
+
+TEST_F(BundleEnvironment, ABundleWithoutGconvModulesDropsAnInheritedVariable)
+{
+    EXPECT_EQ(gconv_variable_after(zirven::SETTINGS_FLAG_LOADER_SLOTS, false), nullptr);
+}
+
+TEST_F(BundleEnvironment, APayloadThatIsNoBundleKeepsAnInheritedVariable)
+{
+    EXPECT_STREQ(gconv_variable_after(0, false), "/outer/lib/gconv");
+}
 
 TEST_F(BundleEnvironment, DamageEndsTheRunAsDamagedData)
 {
